In the report window, a chart with more than 31 bars draws no numbers above them, so the count of a given week or month cannot be read from the chart. With fewer bars the numbers are there, but the share of the total is not. Let the user rest the mouse over a bar's column in the window and read what the bar stands for, how many cards it counts and its share of the total. Very low bars must answer as easily as high ones, and a new result must not leave old information on screen.

The chart hides its numbers on purpose when it is crowded: `setLabelsVisible(bars.size() <= 31)` switches them off from the 32nd bar on, because they would probably run into each other. That is sensible for drawing, but it leaves the reader with only the height of a bar against the axis. A report by week over a whole year easily passes 31 bars, so this is an ordinary case. Even with few bars, the number shown is the bare count, and its share of the total is not on the chart.

The limit of 31 should stay, since drawing more numbers would trade one reading problem for another. What is missing is a way to ask about a single bar, and in a window that is a tooltip. `setResult` receives the whole `ReportResult`, so the grouping and the total are at hand there. `ImplantReport.h` already declares `shareText`, which formats a share as "12,5 %", and I use it instead of a second formatter.

Qt Charts offers a `hovered` signal on the bar series, and it is the first thing I consider. It fires only when the mouse is on the rectangle of the bar itself. In a chart where one group counts 900 cards and another counts 2, the second bar is about a pixel high and practically impossible to hit, although it is the one whose height says least. A period with zero cards would have no rectangle to hit at all.

So I treat the full height of the plot as the column of the bar. An event filter on the viewport of the `QChartView` receives `QEvent::ToolTip`, which Qt sends once the mouse has rested for a moment. The filter maps the position into the chart's coordinates and divides the width of `plotArea()` by the number of tips. This relies on the category axis giving every bar the same width, which is how `QBarCategoryAxis` lays out its categories.

Take 40 weekly bars and a plot area that starts at x = 50 and is 800 wide. At present no numbers are drawn, and resting the mouse at x = 255 gives nothing about the bar there. With the filter each column is 20 wide, (255 - 50) / 20 is 10.25, and the column is index 10, the eleventh bar. If that bar counts 12 cards out of 96, its tip has the grouping title and the bar's label on the first line and "12 tarjetas (12,5 %)" on the second.

The right edge needs care. `QRectF::contains` accepts points on the border, so x = 850 in the same example gives 800 / 20 = 40, one past the last index of 39. I limit the column to `tips_.size() - 1` with `std::min`. An empty plot rectangle contains no point, so the division never runs with a zero width, and an empty list of tips is checked before anything is divided. That second case covers the untitled chart that the view holds before the first result.

Outside the plot area the filter returns what `QObject::eventFilter` returns, which is false, so the event goes on to the view as it does now. I prefer that to swallowing it, because any tooltip that a chart item has of its own keeps working. The other event types take the same route. Only a tooltip event inside the plot, on a chart that has bars, is answered and consumed.

I pass the column's rectangle to `QToolTip::showText`, in viewport coordinates, so that Qt removes the tip when the mouse leaves that column. Without it a tip could stay up over the neighbouring bar and be read as belonging to that one. This depends on the viewport receiving mouse moves with no button pressed, so the filter's constructor turns on mouse tracking explicitly and does not count on the view having done so.

The text itself has one trap. `QToolTip` decides by itself whether a string is rich text, and the labels of a grouping by a field come from what people typed in the cards. I therefore always write the tip as rich text and pass the label through `toHtmlEscaped`, so a label such as "A <b> C" appears exactly as typed. The multi-argument form of `arg` fills the placeholders in one pass, so a "%1" inside a label is not taken for a placeholder. The singular "1 tarjeta" is handled separately, and the share is left out when the total is not positive.

Replacing the result is the other delicate moment. `setResult` puts a new chart in the view and deletes the old one, and the tips have to follow the same `bars_`. I set them right after the deletion, before control returns to the event loop, so no tooltip event can see the new chart with the old tips. `setTips` also calls `QToolTip::hideText`, because a tip left open would describe a bar that no longer exists.

As for ownership, the filter is a `QObject` whose parent is the view, so it goes when the view goes, and `Impl` keeps only a plain pointer, as it does for `view`. The filter needs no signals, hence no `Q_OBJECT`. `buildChart` keeps its signature and its result, so a chart painted on a page has nothing to do with tips. The header says that a build without Qt Charts draws the chart with a painter instead, and that variant does not gain the tips from this work.

A test can find the view by its object name, `reportChartView`, show the widget with a known result and send a `QHelpEvent` to the viewport. It should check `QToolTip::text()` for a point high above a very low bar, for a label with angle brackets, and for a count of 1. It should also check that a second `setResult` changes the answer at the same point, and that a point outside the plot does not yield the tip of a bar.

@@ -7,7 +7,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -16,6 +19,24 @@
 namespace report {
 
 namespace {
+
+// The tips of the bars, in the order of bars: the grouping and the label on one line, and below
+// them the count with its share of the total, "12 tarjetas (12,5 %)".
+QStringList barTips(const std::vector<Bar>& bars, const ReportResult& result) {
+    const QString grouping = groupingTitle(result.by);
+    QStringList tips;
+    for (const Bar& bar : bars) {
+        QString amount = bar.count == 1 ? QStringLiteral("1 tarjeta")
+                                        : QStringLiteral("%1 tarjetas").arg(bar.count);
+        if (result.total > 0)
+            amount += QStringLiteral(" (") + shareText(bar.count, result.total) + QLatin1Char(')');
+        // Always rich text, with the label escaped: a label is what somebody typed in a card, and
+        // the tip would otherwise guess from it whether it is HTML.
+        tips << QStringLiteral("<p style='white-space:pre'>%1: <b>%2</b><br>%3</p>")
+                    .arg(grouping, bar.label.toHtmlEscaped(), amount);
+    }
+    return tips;
+}
 
 // Builds a new chart with one bar set, whose values and category labels follow the order of bars;
 // the caller takes ownership. An empty vector gives an empty chart that shows only the title.
@@ -38,7 +59,8 @@
     auto* series = new QBarSeries;
     series->append(set);
     // The numbers above the bars show only when there are at most 31 bars, and the category labels
-    // tilt to -60 degrees once there are more than 8.
+    // tilt to -60 degrees once there are more than 8. Past 31 bars the window still gives each
+    // number in the tip of its column.
     series->setLabelsVisible(bars.size() <= 31);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
@@ -60,10 +82,51 @@
     return chart;
 }
 
+// Shows the tip of a bar while the mouse rests over its column. The column takes the whole height
+// of the plot, so that a bar too low to point at answers like any other.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(QChartView* view) : QObject(view), view_(view) {
+        // With tracking, the tip goes as soon as the mouse leaves the column.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // One tip per bar of the chart in the view; a tip still open speaks of the previous chart.
+    void setTips(const QStringList& tips) {
+        tips_ = tips;
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tips_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The category axis gives every bar the same width; the right edge belongs to the last.
+        const qreal width = plot.width() / qreal(tips_.size());
+        const qsizetype column =
+            std::min(qsizetype((at.x() - plot.left()) / width), qsizetype(tips_.size() - 1));
+        const QRectF area(plot.left() + width * qreal(column), plot.top(), width, plot.height());
+        const QRect shown = view_->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tips_.at(column), view_->viewport(), shown);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QStringList tips_;
+};
+
 } // namespace
 
 struct ReportChart::Impl {
     QChartView* view = nullptr;
+    ColumnTips* tips = nullptr; // owned by the view
 };
 
 ReportChart::ReportChart(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
@@ -72,6 +135,7 @@
     impl_->view = new QChartView(buildChart({}, QString()), this);
     impl_->view->setRenderHint(QPainter::Antialiasing);
     impl_->view->setObjectName(QStringLiteral("reportChartView"));
+    impl_->tips = new ColumnTips(impl_->view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(impl_->view);
@@ -87,6 +151,7 @@
     // setChart gives up the previous chart without deleting it, so it is deleted here, once the
     // view already shows the new one.
     delete old;
+    impl_->tips->setTips(barTips(bars_, result));
 }
 
 void ReportChart::paintEvent(QPaintEvent* event) {
